Long lists are awkward to get through without the scroll bar. Page Up and Page Down do not move in the list, and turning the mouse wheel over it has no effect. Page keys should move the current row by a page, the way the arrow keys move it by one. The wheel should scroll the view without changing the current row, the selection or the focus, and the parent should get LVN_TAPPED when the view moves. Since the current row can be scrolled out of sight, a navigation key that cannot move it further should still bring it back into view, without a notification.

The key handling in the list knows four keys: VK_HOME, VK_END, VK_UP and VK_DOWN. Anything else falls into the default branch and is only passed on to the parent. The platform defines VK_PRIOR and VK_NEXT, and it lets keys other than Escape, Return, Tab and the arrows always reach a custom control, so the page keys do arrive here and are simply not used. WM_MOUSEWHEEL is in the same position: the platform defines it, but the list has no case for it, while WM_VSCROLL does have one.

The result is that a user has only three ways to move through a long list: one row at a time, a jump to either end, or the scroll bar. The control serves the map chooser, the find dialogs and the landmark dialogs, and lists of places can probably become long. A page step already exists for the scroll bar, so the concept is there and only its reach is missing.

For the page keys I want the usual list behaviour instead of a plain jump by a fixed distance. If the current row is on the page but not at the edge in the direction of the key, the first press goes to that edge. Only from the edge does the next press move by a whole page step. This way the first press never scrolls, and the user sees where the current row goes.

Take 20 rows with 6 to a page, with first and current both 0. Today VK_NEXT leaves both at 0. With the new rule the first press makes row 5 current and leaves first at 0. The second press starts from the edge and goes to 5 + 5 = 10, and BringIntoView then sets first to 10 - 6 + 1 = 5, so row 5 stays on the screen as context. Two more presses give 15 and then 20, which Select clamps to 19.

The target goes through Select with byTap false, exactly like the arrow keys. That gives the page keys the same clamping and the same treatment of single and multiple selection without a second copy of those rules. It also means that an empty list needs no special case in the new code, because Select returns when count is not positive. The parent still receives VK_PRIOR and VK_NEXT afterwards, as it does for the other keys. A parent that already reacts to them itself would now act in addition to the list, and that still has to be checked in the dialogs.

If the current row is outside the page, neither edge is a sensible first stop, so the step is counted from the current row itself. VK_DOWN works from the current row too, and BringIntoView then shows the result. In a window with room for a single row, the edge and the current row are the same, and the step is max(1 - 1, 1) = 1, so the key still moves.

That leads to a weakness in Select. A key whose clamped index equals lc->current returns at once, before anything can scroll. If the current row is 19 of 20 and the user has scrolled to the top, VK_END does nothing at all, and the same happens with VK_HOME when row 0 is current and the list is scrolled down. This is possible today with the scroll bar, but wheel scrolling makes it much more common. The early return therefore has to bring the row into view first. It still sends no notification, because the current row has not changed.

For the wheel, the obvious shortcut is to translate each turn into SB_LINEUP or SB_LINEDOWN and call Scroll. I decide against it because Scroll ends by taking the focus when the list does not have it. That suits a tap on the scroll bar, but turning the wheel over a list while typing in a neighbouring field should not take the keyboard away. Several line requests for one turn would also send LVN_TAPPED several times.

So the wheel gets its own small helper that moves only the view. One whole step, kWheelStep or 120, scrolls three rows, and a positive turn goes towards the first row because the platform defines positive as away from the user. With the same 20 rows and first at 0, a turn of -120 currently changes nothing; it will set first to 3 and leave current alone. On a low page the distance is limited to the page step, so a page of three rows moves by 2 and no row is skipped unseen.

The turn may be smaller than a whole step, for example from a touchpad, and dropping such turns would make slow scrolling dead. I keep the unused part. At three rows per step one row costs 40 units, so a turn of -50 moves one row and keeps -10 for the next message. The limit can only produce 3, 2 or 1 rows per step, and all of these divide 120 evenly, so no units are lost to rounding. A change of direction discards the kept part, so that turning back responds immediately.

The natural home for that remainder would be the control's record, but ListControl is declared in the header and this work stays in this file. There is only one pointer, so a single remainder for the whole file is enough, as long as it is tied to the window it came from and reset when another list gets the wheel. If a new window happens to reuse an old address, it inherits less than one row's worth of turn, which is harmless.

The header describes LVN_TAPPED as the control being tapped or scrolled, so a wheel turn should send it. I send it only when the view really moved; a turn at the end of the list, or over a list that fits on its page, stays silent. Scroll keeps its present behaviour of notifying after any request it recognises. The platform also delivers a pinch as WM_MOUSEWHEEL, one step per doubling or halving, so a pinch over a list will scroll it a little; I accept that.

BringIntoView and Scroll each contain the same sequence: clamp, compare with lc->first, store, update the scroll bar and invalidate. A third copy for the wheel would be hard to justify, so that sequence becomes one helper that also reports whether anything moved. The page step moves into a helper of its own for the same reason, since the scroll bar, the page keys and the wheel limit all need it. For the scroll bar codes the result stays the same.

Tests should pin the page sequence 0, 5, 10, 15, 19 for 20 rows and a page of 6, with first following as 0, 0, 5, 10, 14, and the way back up from 19, which goes to 14 and then 9. For the wheel they should check first after turns of -120 and -50, that current, the flags and the focus do not change, and that LVN_TAPPED arrives once when the view moves and not at a limit. One more case should scroll the current last row out of view, send VK_END, and expect it back on the page without LVN_CURRENT.

@@ -13,7 +13,8 @@
 // data. Layout derives the row metrics and a fresh selection array, and is needed after a change
 // of count or icon size. Whatever moves the first visible row clamps it to 0..maxFirst and then
 // updates the scroll bar. Notifications go out through SendMessage, so the parent's handler runs
-// before the sending helper continues.
+// before the sending helper continues. Keys move the current row and the view follows it, while the
+// scroll bar and the wheel move the view alone, so the current row can lie outside the page.
 static ListControl* Record(Window* w) { return static_cast<ListControl*>(GetWindowData(w)); }
 
 ListControl* ListControlOf(Window* w) { return Record(w); }
@@ -80,6 +81,37 @@
   InvalidateWindow(lc->window, nullptr, true);
 }
 
+// Makes a row the first visible one, as far as the limits allow, and tells whether the view moved.
+// The scroll bar and the window are touched only when it did, so a request that is already met
+// causes no repaint.
+static bool ScrollTo(ListControl* lc, int32_t first) {
+  first = std::clamp(first, 0, lc->maxFirst);
+  if (first == lc->first)
+    return false;
+  lc->first = first;
+  SetScrollBar(lc->window, 0, std::max(lc->count - 1, 0), lc->pageRows, lc->first);
+  InvalidateWindow(lc->window, nullptr, true);
+  return true;
+}
+
+// A page step is one row short of the page, so one row stays visible as context; a one-row page
+// still moves by 1.
+static int32_t PageStep(ListControl* lc) { return std::max(lc->pageRows - 1, 1); }
+
+// The row a page key leads to; it may lie beyond the ends, since Select clamps it. The first press
+// goes to the edge of the page, and only from there does the next one move by a page step: with 6
+// rows shown from row 0, Page Down leads from row 0 to 5 and then to 10. A current row that was
+// scrolled out of the page has no edge to go to and moves by the step at once.
+static int32_t PageTarget(ListControl* lc, bool down) {
+  const int32_t last = std::min(lc->first + lc->pageRows, lc->count) - 1;
+  if (lc->current >= lc->first && lc->current <= last) {
+    const int32_t edge = down ? last : lc->first;
+    if (lc->current != edge)
+      return edge;
+  }
+  return down ? lc->current + PageStep(lc) : lc->current - PageStep(lc);
+}
+
 static void BringIntoView(ListControl* lc, int32_t index) {
   int32_t first = lc->first;
   // Scrolls by the least amount: an index above the page becomes its first row, one below it the
@@ -88,12 +120,7 @@
     first = index;
   else if (index >= first + lc->pageRows)
     first = index - lc->pageRows + 1;
-  first = std::clamp(first, 0, lc->maxFirst);
-  if (first != lc->first) {
-    lc->first = first;
-    SetScrollBar(lc->window, 0, std::max(lc->count - 1, 0), lc->pageRows, lc->first);
-    InvalidateWindow(lc->window, nullptr, true);
-  }
+  ScrollTo(lc, first);
 }
 
 static bool MultipleNow(ListControl* lc) {
@@ -107,10 +134,13 @@
   if (lc->count <= 0)
     return;
   index = std::clamp(index, 0, lc->count - 1);
-  // An arrow key at either end clamps back to the current row and stops here, without a
-  // notification. A tap goes on, since it may have to toggle the same row or report it again.
-  if (!byTap && index == lc->current)
-    return;
+  // A key at either end clamps back to the current row and stops here, without a notification. The
+  // row may have been scrolled out of the page, so it is still brought back into view. A tap goes
+  // on, since it may have to toggle the same row or report it again.
+  if (!byTap && index == lc->current) {
+    BringIntoView(lc, index);
+    return;
+  }
   if (!MultipleNow(lc)) {
     for (int32_t i = 0; i < lc->count; i++) {
       if (i != index && (lc->selected[i] & 1)) {
@@ -231,25 +261,49 @@
   switch (code) {
     case SB_LINEUP: first--; break;
     case SB_LINEDOWN: first++; break;
-    // A page step is one row short of the page, so one row stays visible as context; a one-row
-    // page still moves by 1.
-    case SB_PAGEUP: first -= std::max(lc->pageRows - 1, 1); break;
-    case SB_PAGEDOWN: first += std::max(lc->pageRows - 1, 1); break;
+    case SB_PAGEUP: first -= PageStep(lc); break;
+    case SB_PAGEDOWN: first += PageStep(lc); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: first = pos; break;
     case SB_TOP: first = 0; break;
     case SB_BOTTOM: first = lc->maxFirst; break;
     default: return;
   }
-  first = std::clamp(first, 0, lc->maxFirst);
-  if (first != lc->first) {
-    lc->first = first;
-    SetScrollBar(lc->window, 0, std::max(lc->count - 1, 0), lc->pageRows, lc->first);
-    InvalidateWindow(lc->window, nullptr, true);
-  }
+  ScrollTo(lc, first);
   if (!lc->hasFocus)
     SetFocusTo(lc->window);
   Notify(lc, LVN_TAPPED, 0, 0);
+}
+
+// Rows scrolled by one whole step of the wheel. This number and the smaller ones that a low page
+// leaves of it (2 and 1) all divide kWheelStep, so a row always costs a whole number of units.
+static constexpr int32_t kWheelRows = 3;
+
+// The part of the wheel's turn that has not made up a whole row yet, and the list it was meant for.
+// There is only one pointer, so one pair serves all lists. The rest is always less than a row, so
+// it does no harm if a later window gets the address of a destroyed one.
+static Window* wheelWindow = nullptr;
+static int32_t wheelRest = 0;
+
+// Scrolls the view by a turn of the wheel. A positive turn, away from the user, goes towards the
+// first row. Unlike the scroll bar it leaves the focus where it is, because the pointer may merely
+// rest over the list while the user types in another control.
+static void Wheel(ListControl* lc, int32_t turn) {
+  // At most a page step, so that no row of a low window is passed over unseen: a page of 3 rows
+  // moves by 2.
+  const int32_t rowsPerStep = std::min(kWheelRows, PageStep(lc));
+  const int32_t turnPerRow = kWheelStep / rowsPerStep;
+  // A rest from another list or from the opposite direction would only delay the first row.
+  if (wheelWindow != lc->window || (turn > 0) != (wheelRest > 0)) {
+    wheelWindow = lc->window;
+    wheelRest = 0;
+  }
+  // Fine turns add up: at 40 units per row, a turn of -50 moves one row down and keeps -10.
+  wheelRest += turn;
+  const int32_t rows = wheelRest / turnPerRow;
+  wheelRest -= rows * turnPerRow;
+  if (ScrollTo(lc, lc->first - rows))
+    Notify(lc, LVN_TAPPED, 0, 0);
 }
 
 static intptr_t ListProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -316,11 +370,17 @@
         case VK_END: Select(lc, lc->count - 1, false); break;
         case VK_UP: Select(lc, lc->current - 1, false); break;
         case VK_DOWN: Select(lc, lc->current + 1, false); break;
+        case VK_PRIOR: Select(lc, PageTarget(lc, false), false); break;
+        case VK_NEXT: Select(lc, PageTarget(lc, true), false); break;
         default: break;
       }
       // The parent receives the keys as well, including those the list has just acted on.
       if (lc->parent)
         SendMessage(lc->parent, WM_KEYDOWN, wp, lp);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The pointer's place in lParam is not needed, since the rows scroll together.
+      Wheel(lc, SignedHigh(intptr_t(wp)));
       return 0;
     case WM_VSCROLL:
       Scroll(lc, LowWord(wp), HighWord(wp));
